When one thread sleeps in pl_named_pipe_wait and another thread closes the same handle, the sleeper does not notice. It goes on sleeping until some client happens to connect, and until then the closed pipe keeps its name and still lets a client in, although nobody can use it any more. Closing the handle should end such a wait: it returns false with PL_INVALID_HANDLE, and the name is free again once the interrupted waits have returned. This matters for shutting down a service that has no client yet. Waits on an open pipe should behave as they do today.

Today pl_named_pipe_wait looks up the handle, keeps the resulting shared_ptr in object, and calls wait_for_client on it. That method loops: is_ready tries one accept, and if the last error is PL_PIPE_LISTENING, the thread sleeps in wait_readable on the listener with kPlForever. Nothing in this loop ever looks at the handle again. The only ways out are a client, an error other than PL_PIPE_LISTENING, or a failed poll.

The cause of the problem is ownership. The comment in the handle table says that the caller's reference keeps an object alive while another thread closes the handle. That is right for a call that ends soon, but this call may sleep for ever. pl_close takes the number away, while the sleeper's reference keeps the NamedPipe alive together with its PipeServer. The name of the pipe stays taken as long as the PipeServer lives, so it stays taken too.

A concrete case is a pipe of mode 2 without a client, with thread A in the wait and thread B calling pl_close. In the present code, is_ready gives PL_PIPE_LISTENING, A sleeps, B closes, and A stays asleep. If a client connects an hour later, A wakes, accepts it, returns true, and drops the last reference. The client is then connected to a pipe that vanishes at once, and A has been told about a success that it cannot use.

I want the sleeping thread to hold only what poll needs, which is an open listener, and not the pipe itself. So server_ becomes a shared_ptr to the PipeServer. The wait takes a copy of that pointer, resets its reference to the pipe, and only then sleeps. When B closes the handle, the NamedPipe is really destroyed, and its destructor can wake the sleeper. The descriptor cannot be closed and its number reused under the poll, because the sleeper's copy keeps the PipeServer alive.

To wake the sleeper, the destructor calls shutdown with SHUT_RDWR on the listener. On Linux a local socket that is shut down polls as readable and hung up, even when it is only listening, so the existing wait_readable returns. The sleeper then looks up the handle again, gets nothing, and returns false with the PL_INVALID_HANDLE that the lookup has recorded. For the case above, A returns false right after B's pl_close instead of sleeping on.

I considered two alternatives. Sleeping in short slices and checking the handle after each one would need no destructor, but it wakes an idle service for nothing and delays the end of the wait by up to a slice. A second descriptor for waking, polled next to the listener through poll_until, would cost one or two more descriptors per pipe. It would also bypass wait_readable, which probably contains the cancellation handling for threads that are ended while they wait. Shutting down the listener keeps that call as it is.

The race between the look and the sleep is covered without another lock. If B closes the handle while A still holds its reference, then object.reset() in A is what destroys the pipe, and the shutdown comes before A's own poll. If B closes it after the reset but before the poll, the socket is already shut down when poll looks at it. In both orders wait_readable returns at once. After the reset the reference creator may dangle, so the server pointer has to be copied before it, and a comment should say so.

Looking up the same number again is safe, because a handle carries a generation and a stale one never reaches the object that took its slot. For the same reason the is_server check is needed only once, before the loop: a later lookup finds either the same pipe or nothing. The pl_fault call also stays in front of the loop, so that one wait still counts as one guarded call there, however often it wakes.

The destructor needs care with errno. It also runs for a pipe whose create has failed, where descriptor() is probably -1 and shutdown would leave EBADF over the real reason. Saving errno and putting it back, as Descriptor does around close, avoids that. An accepted client is not affected, because shutdown acts on the listener and not on fd_.

An ordinary wait keeps its results. When a client connects, wait_readable returns, the lookup finds the pipe, has_client accepts the client through is_ready, and the wait returns true. With two waiting threads, one accepts and the other finds fd_ already filled, so both return true. An error other than PL_PIPE_LISTENING still ends the wait with false. One limit remains: the name is released when the last sleeper has dropped its server pointer, which may be a moment after pl_close returns.

A test should start a thread that waits on a fresh pipe, close the handle from the main thread, and join. The result must be false, and the kind must be read inside the waiting thread, since the last error belongs to a thread. After the join, creating a pipe of the same name must give PlNamedPipe::done. A second case should let a client open the pipe during the wait and expect true. The caller in process/cm_hal_named_pipe.cpp already treats false from the wait as a failure, so it should need no change.

@@ -3,7 +3,8 @@
  * empty and is filled once a client is accepted, while a client gets a plain StreamObject from
  * connect_client. is_ready, which read and write call first, tries one accept under a lock and
  * reports PL_PIPE_LISTENING when nobody waits. pl_named_pipe_wait repeats that, sleeping on the
- * listener until a client is there.
+ * listener until a client is there or the handle is closed. While it sleeps it holds the server
+ * only, not the pipe, so that closing the handle destroys the pipe, whose destructor wakes it.
  */
 #include <platform/named_pipe.h>
 
@@ -13,6 +14,7 @@
 #include <platform/posix/stream.h>
 #include <platform/posix/waiting.h>
 
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
 
@@ -23,18 +25,23 @@
 public:
     explicit NamedPipe(int32_t mode) : StreamObject(Descriptor(), mode), mode_(mode) {}
 
-    bool create(const char *name) { return server_.create(name, SOCK_STREAM, mode_); }
+    // Wakes the threads that sleep on the listener: once shut down it polls as readable, and they
+    // find the handle closed. The reason of a failed create stays in errno.
+    ~NamedPipe() override
+    {
+        const int error = errno;
+        shutdown(server_->descriptor(), SHUT_RDWR);
+        errno = error;
+    }
 
-    bool wait_for_client()
-    {
-        // Any error other than listening ends the wait, and so does a failed poll of the listener.
-        while (!is_ready()) {
-            if (pl_last_error().kind != PL_PIPE_LISTENING ||
-                wait_readable(server_.descriptor(), kPlForever) == PlWait::failed)
-                return false;
-        }
-        return true;
-    }
+    bool create(const char *name) { return server_->create(name, SOCK_STREAM, mode_); }
+
+    // Looks once, without sleeping; false and PL_PIPE_LISTENING when nobody has come yet.
+    bool has_client() { return is_ready(); }
+
+    // Keeps the listener open for a thread that sleeps on it, even when the pipe is gone.
+    std::shared_ptr<const PipeServer> server() const { return server_; }
+
     bool is_server() const override { return true; }
 
 private:
@@ -43,7 +50,7 @@
         // The lock keeps two threads from accepting at the same moment and both assigning fd_.
         const std::lock_guard lock(mutex_);
         if (!fd_)
-            fd_ = server_.accept_client();
+            fd_ = server_->accept_client();
         if (fd_)
             return true;
         // With nobody queued, accept_client leaves EAGAIN, which becomes PL_PIPE_LISTENING so that
@@ -54,7 +61,7 @@
 
     const int32_t mode_;
     std::mutex mutex_;
-    PipeServer server_;
+    const std::shared_ptr<PipeServer> server_ = std::make_shared<PipeServer>();
 };
 
 bool is_mode(int32_t mode)
@@ -92,11 +99,26 @@
 
 bool pl_named_pipe_wait(TB_HANDLE pipe)
 {
-    const auto object = handle_get<StreamObject>(pipe);
+    auto object = handle_get<StreamObject>(pipe);
     if (!object || pl_fault())
         return false;
     // Only the creator's end can wait; a client's stream is refused as an invalid handle.
     if (!object->is_server())
         return pl_fail(PL_INVALID_HANDLE, EBADF);
-    return std::static_pointer_cast<NamedPipe>(object)->wait_for_client();
+    // The handle never names another object, so every later look finds this pipe or nothing.
+    for (; object; object = handle_get<StreamObject>(pipe)) {
+        auto &creator = static_cast<NamedPipe &>(*object);
+        if (creator.has_client())
+            return true;
+        // Any error other than listening ends the wait, and so does a failed poll of the listener.
+        if (pl_last_error().kind != PL_PIPE_LISTENING)
+            return false;
+        const auto server = creator.server();
+        // This may be the last reference to the pipe: creator is not to be used after it.
+        object.reset();
+        if (wait_readable(server->descriptor(), kPlForever) == PlWait::failed)
+            return false;
+    }
+    // Another thread has closed the pipe; handle_get has recorded PL_INVALID_HANDLE.
+    return false;
 }
